The sheet tests undo a program save and a mode deletion, but they stop there and never redo either step. A redo that restored only some programs, or left the mode list out of date, would go unnoticed. Please cover redo for both cases, and also check that deleting a different mode after an undo discards the undone deletion.

Both undo checks end as soon as the earlier state is back. In the program editor test, `insertAll` and `save` give every program group three entries, and one undo brings program 3 back to two entries and program 0 to none. In the deletion test, undo has to restore `before` and a mode list of three rows. Neither test goes forward again, so the redo half of the history is not exercised in either place. `LayoutDocument` offers `redo()` next to `undo()`, and an edit's `redo` also performs the change the first time, so redoing should reproduce the first result exactly.

I compare complete `EffectData` snapshots instead of picking out sizes. The deletion test already does this with `before`, and the type has an equality operator. A size check on program 3 alone would accept a redo that refilled one group and left the others empty, or one that restored the right number of entries with wrong mode indices. So I take a snapshot just before each undo and expect the redone effects to equal it. To see whether a step is waiting, I ask `history().canRedo()`, because its meaning is plain from the history class, while the boolean that `redo()` returns carries no description of its own.

For the program save, the present lines end with program 3 at two entries and program 0 empty. With the redo, the effects must match the snapshot, which means three entries in every group again, and `canRedo()` must be false afterwards. For the deletion, the present lines end with three modes. After the redo there must be two, the effects must equal the state after the first deletion, and the list widget must show two rows. The widget count matters separately, because the document could be right while the sheet fails to follow it.

The remaining case is a new step made after an undo. The history keeps undone steps only until another step is pushed, so deleting another mode must make the first deletion impossible to redo. I give this its own test, since it starts from the same three modes but takes a different path. It removes row 0, undoes that, and then removes row 2, the empty mode. The sweep and the kernel must remain as modes 0 and 1, and the entries of program 5 must still carry those indices. This also covers deleting the last mode, where nothing needs renumbering, whereas the existing deletion shifts the kernel from 1 to 0. A further call to `redo()` must leave the effects unchanged.

I leave the program page's tree out of the redo checks. Its contents are probably rebuilt only on certain actions, and whether it should follow undo and redo is a separate question. The existing expectations all stay, and the extra ones rely only on the public interfaces of the document and the sheet's pages, on the fixture, and on the `selectRow` and `addThreeModes` helpers.

@@ -303,11 +303,17 @@
     programs->insertAll();
     programs->save();
     for (const auto& group : effects().programGroups) EXPECT_EQ(group.size(), 3u);
+    const EffectData saved = effects();
     // A single undo goes back to before the last save, so program 3 has its two entries again and
     // program 0 is empty.
     document_->undo();
     EXPECT_EQ(effects().programGroups[3].size(), 2u);
     EXPECT_TRUE(effects().programGroups[0].empty());
+    // Redo brings the whole save back in one step, and no further step waits behind it.
+    EXPECT_TRUE(document_->history().canRedo());
+    document_->redo();
+    EXPECT_EQ(effects(), saved);
+    EXPECT_FALSE(document_->history().canRedo());
 }
 
 TEST_F(SheetTest, DeletingAModeRenumbersProgramsAndUndoRestores) {
@@ -325,10 +331,39 @@
     EXPECT_EQ(effects().programGroups[5][0].kindCode, 0);
     EXPECT_EQ(effects().programGroups[5][0].kind, "CM_KERNELBD");
     EXPECT_EQ(list->modeList()->count(), 2);
+    const EffectData after = effects();
     document_->undo();
     // Undo restores modes and programs exactly, and the mode list widget follows.
     EXPECT_EQ(effects(), before);
     EXPECT_EQ(list->modeList()->count(), 3);
+    // Redo deletes and renumbers exactly as the first time, and the widget follows again.
+    document_->redo();
+    EXPECT_EQ(effects(), after);
+    EXPECT_EQ(list->modeList()->count(), 2);
+}
+
+TEST_F(SheetTest, DeletingAnotherModeAfterUndoDiscardsTheUndoneDeletion) {
+    auto* list = sheet_->modeListPage();
+    addThreeModes(*sheet_);
+    sheet_->programGroupPage()->insertAll();
+    sheet_->programGroupPage()->save();
+    selectRow(list->modeList(), 0);
+    list->remove();
+    document_->undo();
+    EXPECT_TRUE(document_->history().canRedo());
+    // The last mode goes this time, so the sweep and the kernel keep their indices 0 and 1.
+    selectRow(list->modeList(), 2);
+    list->remove();
+    ASSERT_EQ(effects().modes.size(), 2u);
+    EXPECT_EQ(effects().modes[0].kind, "CM_LEFTTORIGHT_GC");
+    ASSERT_EQ(effects().programGroups[5].size(), 2u);
+    EXPECT_EQ(effects().programGroups[5][0].kindCode, 0);
+    EXPECT_EQ(effects().programGroups[5][1].kindCode, 1);
+    // The first deletion can no longer be redone, so asking for it changes nothing.
+    EXPECT_FALSE(document_->history().canRedo());
+    const EffectData kept = effects();
+    document_->redo();
+    EXPECT_EQ(effects(), kept);
 }
 
 TEST_F(SheetTest, StepsAsideWhilePickingAndReturnsToTheAskingPage) {
